The batch benchmark reports times even when the example projects can't be read, and the program still exits with 0. Such times measure almost no design work and mislead. An unreadable example should show as an error, with no closing summary and exit status 1.

The `batch` benchmark calls `RunBatch` and discards its return value. By the contract of `BatchCounts::ExitStatus`, which I take `RunBatch` to follow, 2 means that a file couldn't be read, 3 that a calculation stopped, and 1 that a member fails or isn't checked. If `KORVANE_EXAMPLES` points to a folder that has moved, the 1000 inputs are 1000 unreadable projects. The loop still times them, and the result looks like a very fast batch. `main` then prints the summary and returns 0, so a script that runs the benchmarks can't notice the failure either.

I keep the status and treat only 2 as an error. Statuses 1 and 3 must stay valid, because a failing member or a stopped calculation is still a project that was read and worked on, and the examples may well contain such members. On 2 the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. `SkipWithError` alone marks the run in the console output but doesn't reach the exit status, so a flag in the unnamed namespace carries the failure to `main`. The threads of `options.jobs` work inside `RunBatch` and the flag is written after it returns, so a plain `bool` is enough.

`main` tests the flag before `summary.Print()`. A skipped run has no useful time, and the summary would probably set a meaningless figure beside the real ones. The times of the other benchmarks are printed as they are measured, so those remain on the console. I return 1 because 2 already stands for unrecognised arguments.

With a missing examples folder, `RunBatch` gives 2: today both thread counts report a time and the program exits with 0, while afterwards each stops in its first iteration with an error and the program exits with 1. With readable examples of which one member fails, the status is 1, and the loop, the summary and exit status 0 stay as they are. A check should run the program once with each kind of folder and compare the exit status.

@@ -77,7 +77,11 @@
 }
 BENCHMARK(design_json)->Unit(benchmark::kMicrosecond);
 
-/// The examples a thousand times over; the argument is the number of threads.
+/// Set when a batch met an example that it couldn't read: its times are worth nothing then.
+bool batchUnread = false;
+
+/// The examples a thousand times over; the argument is the number of threads. An example that
+/// can't be read ends it with an error.
 void batch(benchmark::State& state) {
   BatchOptions options;
   for (int i = 0; i < 1000; ++i) options.inputs.emplace_back(KORVANE_EXAMPLES);
@@ -85,8 +89,14 @@
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    RunBatch(TheLibrary(), options, out, err, false);
+    const int status = RunBatch(TheLibrary(), options, out, err, false);
     benchmark::DoNotOptimize(out.str().size());
+    // 2: a file couldn't be read. Members that fail or stop (1, 3) are work like any other.
+    if (status == 2) {
+      batchUnread = true;
+      state.SkipWithError("an example project can't be read");
+      break;
+    }
   }
 }
 BENCHMARK(batch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,6 +109,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   korvane::Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
+  // The summary would count a batch that has no times.
+  if (korvane::batchUnread) return 1;
   summary.Print();
   return 0;
 }
